The signal benchmark only walks the whole 48-hour recording through the block cache, so practically every block it asks for has to be generated first. It says nothing about the other common use: reading the same stretch of all channels over and over, as a view does when it is redrawn in place. Please add a benchmark for that, with window sizes that fit in the cache and one that does not. Its output should also show how many blocks are generated per pass, so that a change in caching behaviour can be told from a change in read speed.

The benchmark describes itself as the cost of walking a 48-hour, 4-channel, 250 Hz recording through the block cache, with `loadBlock` generating each block when the cache asks for it. At that size a channel has 43,200,000 samples, which is 10,547 blocks of 4096, while the cache keeps about 65 blocks for all channels together. By the time a walk returns to a block, that block is long gone. What is measured is therefore the miss path: generate, insert, evict.

The hit path matters just as much in the program. The display components read their visible range through `readSamples`, and a redraw at the same position asks for the same blocks again. If a lookup in the cache became slower, the full walks would probably hide it, because generating 4096 samples dominates each step. A case that stays inside the cache makes that cost visible on its own.

I want the new case, `rereadWindow`, to read a fixed number of blocks from the start of the recording in each channel, and to repeat that. It reads one block per `readSamples` call into a buffer of one block and reports items processed, so its rate per sample can be set beside that of a full read. Reading the window with a single call per channel would be closer to a redraw, but it would need a larger buffer for larger windows, and the memory behaviour of that buffer would then mix with the cost of the cache.

The window sizes follow from the cache contract. The trigger is 64 blocks, shared by all channels, and a miss evicts only when more than 64 are loaded, so 65 stay loaded. One block per channel makes 4 blocks and is the smallest useful case. Sixteen per channel makes 64 and still fits. Thirty-two per channel makes 128 and does not fit. Eviction is first loaded, first out, and a hit does not reorder, so a repeated pass over 128 blocks finds none of them: each has been evicted before its turn comes round again.

Time alone does not prove which path ran, so the signal has to count its own loads. `loadBlock` is the natural place, since the cache calls it only on a miss; incrementing a member there costs next to nothing compared with filling the block. The number of loaded blocks would not serve, because with the two larger windows it stays near 65 whether the blocks are being reused or constantly replaced. I report the count as `generated_blocks`, averaged over iterations, so it does not depend on how many passes the library decides to run.

The first pass over a fresh signal always misses. If it were timed, the small windows would show a fraction above zero that shrinks as the iteration count grows. I therefore read the window once before the timed loop and take the count at that point as the baseline. With an argument of 16, the warm-up generates 64 blocks and each timed pass then generates 0, so the counter reads 0. With an argument of 32, each timed pass generates 128 blocks, and the counter reads 128.

The window must also exist in a smoke run, where the input shrinks to a two-hundredth. That leaves 216,000 samples per channel, or 52 whole blocks and a partial one, so a window of 32 blocks still lies entirely within recorded samples and needs no clamping. The largest start position is 31 times 4096, far inside the int range.

There is no assertion to write here, since the program only measures, but the counter gives a reader something exact to check: 0, 0 and 128 for the three arguments, in a full run and in a smoke run alike. If the trigger or the eviction order changes, those values are the first thing to compare. Microseconds suit this case better than the milliseconds used for a full read, because the smallest window covers only 16,384 samples. The opening comment should mention the new case too, since it currently describes nothing but the walk over the whole recording.

@@ -1,7 +1,9 @@
 // Cost of walking a 48-hour, 4-channel, 250 Hz recording through the signal's
 // block cache, block by block as the engine and the pre-processing do. The
 // signal generates each block when the cache asks for it, so the bench holds
-// only the ~65 cached blocks, never the 173 MB recording.
+// only the ~65 cached blocks, never the 173 MB recording. Those walks miss the
+// cache on every block; rereadWindow measures the opposite case, a short
+// window read repeatedly, with sizes on both sides of the cache limit.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,12 @@
         readFromBlocks<signed char>(channel, start, count, out);
     }
 
+    // Blocks generated so far, one for each miss of the cache.
+    long long getGeneratedBlocks() const { return generatedBlocks; }
+
 protected:
     void* loadBlock(int channel, int block) override {
+        ++generatedBlocks;
         auto* data = new signed char[kBlockSize]();
         // A saw tooth whose phase depends on the block and channel; the tail
         // block holds zeros past the last sample.
@@ -43,6 +49,9 @@
         return data;
     }
     void freeBlock(void* data) override { delete[] static_cast<signed char*>(data); }
+
+private:
+    long long generatedBlocks = 0;
 };
 
 void walkEveryBlock(benchmark::State& state) {
@@ -82,6 +91,38 @@
 }
 BENCHMARK(readEveryBlock)->Unit(benchmark::kMillisecond);
 
+// Reads the same blocks at the start of every channel again and again, as a
+// view does when it is redrawn in place. The argument is the window's length
+// in blocks per channel: 16 (64 blocks in all) still fits in the cache, 32
+// does not, and as the block loaded earliest goes first, it then misses on
+// every block.
+void rereadWindow(benchmark::State& state) {
+    GeneratedSignal signal;
+    const int windowBlocks = static_cast<int>(state.range(0));
+    std::vector<double> buffer(static_cast<std::size_t>(signal.getBlockSize()));
+    const auto readWindow = [&] {
+        for (int c = 0; c < signal.getChannelCount(); ++c) {
+            for (int b = 0; b < windowBlocks; ++b)
+                signal.readSamples(c, b * signal.getBlockSize(), signal.getBlockSize(),
+                                   buffer.data());
+        }
+    };
+    // The first pass always misses; keep it out of the time and the count.
+    readWindow();
+    const long long generatedBefore = signal.getGeneratedBlocks();
+    for (auto _ : state) {
+        readWindow();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    const long long perPass =
+        static_cast<long long>(windowBlocks) * signal.getBlockSize() * kChannels;
+    state.SetItemsProcessed(state.iterations() * perPass);
+    state.counters["generated_blocks"] =
+        benchmark::Counter(static_cast<double>(signal.getGeneratedBlocks() - generatedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(rereadWindow)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
